A configuration may set the same thing on two lines, but the tests barely say which line counts. No test turns a switch one way and then back, gives a second DISPDIR, or shows a short colour line clearing a highlight that an earlier line set. A setting that stuck at its first value, or mixed old and new values, could go unnoticed. Please cover repeated lines for the TEXT colour, the SHOWUPLOADER and SHOWDL switches, SELFUPLOAD, FGROUPS.RA and DISPDIR, so that the later line is shown to win. Also show that the Status colours and the FILES.RA name keep their defaults meanwhile.

The fixture's SetUp clears app::IgnoreList, assigns a fresh app::StartOptions and resets the screen and clock, so each test starts from a known state. After that, app::ApplyConfigLine writes into globals, and whatever one line leaves behind is what the next line meets. That makes the order of lines part of the behaviour. A configuration with the same keyword twice is easy to produce by hand, for example when someone pastes a new value below the old one.

The need here is coverage; I have no sign that the parser is wrong. Three kinds of mistake could hide behind repeated lines. A colour line with fewer values could leave the highlight of an earlier line standing. A switch could move in one direction and not return. A text value could be appended to, or keep the tail of a longer predecessor. Each of these shows up after a second line for the same keyword and not after the first.

For colours, the clearest input is "TEXT 3 1 12" followed by "TEXT 7". The expected result is foreground 7, background 0 and highlight 0, because absent values count as 0. A parser that kept absent values would end with 7, 1 and 12 instead, so both the background and the highlight tell the two behaviours apart. I then apply "TEXT 3 1 12" again and expect 3, 1 and 12, which shows that the full line also takes effect after the short one. In the same test I check that Status still holds 14, 1 and 11, since a TEXT line has no business touching another colour.

For the switches I want both orders. If I only ran YES followed by NO on SHOWUPLOADER, the expected false would equal the default, and a parser that ignored both lines would pass. Running NO followed by YES as well closes that hole, because the expected result is then true. SHOWDL starts out true, so there it is the order ending in NO that proves the lines are read. These two switches therefore cover both defaults. I leave values such as ON or OFF out of the repeated lines: what they do to a switch that has already moved is a separate question, and I do not want to settle it by guessing.

For the texts, a long SELFUPLOAD followed by "(yours)" must give exactly "(yours)", so a leftover tail would be caught. Two FGROUPS.RA lines must give the second name in upper case, "GROUPS2.RA", while FilesRaName stays "FILES.RA"; the two keywords are similar enough for a mix-up to be worth excluding. DISPDIR with "c:\bbs\tags" and then "d:\tags" must give "D:\TAGS\". The neighbouring check on a single DISPDIR line already expects the upper-casing and the trailing backslash, so the new case only adds the replacement. I do not repeat DISPDIR with an empty value after a path, because the existing comment speaks only of a path that stays empty.

All of these cases feed several lines and then look at the outcome, so a small helper in the fixture, ApplyLines, makes the order easy to read. It takes a std::initializer_list of const char* and passes each entry to app::ApplyConfigLine in turn. I include the initializer_list header explicitly so that the helper does not rely on another header bringing it in. The helper is static because it uses no fixture state.

An alternative is to extend the table in YesNoSwitches, whose Case holds a single line. Giving it a second line would leave that member empty for most rows and would do nothing for colours or texts. Separate tests also name the failing behaviour directly.

Nothing in the program has to change. Within one test the calls follow each other without a reset, which is deliberate: the second pair of lines meets whatever the first pair left, just as in a longer configuration. Each expected value depends only on the last line for its keyword, so the state left earlier does not weaken the checks.

@@ -5,6 +5,8 @@
  * these, because a line changes only what it names.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/config.h"
 #include "door/terminal.h"
@@ -21,6 +23,11 @@
         app::Options = app::StartOptions{};
         testsupport::ResetScreenAndClock();
     }
+
+    // Applies the lines in order, as a configuration holding them would.
+    static void ApplyLines(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) app::ApplyConfigLine(line);
+    }
 };
 
 TEST_F(Config, Defaults) {
@@ -65,6 +72,24 @@
     EXPECT_EQ(app::Config.LeftMargin, 4);
     app::ApplyConfigLine("LEFTMARGIN -1");
     EXPECT_EQ(app::Config.LeftMargin, 255);
+}
+
+TEST_F(Config, LaterColourLineReplacesAllThreeValues) {
+    // The short second line also clears the background and highlight set by the first.
+    ApplyLines({"TEXT 3 1 12", "TEXT 7"});
+    EXPECT_EQ(app::Config.Text.fg, 7);
+    EXPECT_EQ(app::Config.Text.bg, 0);
+    EXPECT_EQ(app::Config.Text.hi, 0);
+
+    ApplyLines({"TEXT 3 1 12"});
+    EXPECT_EQ(app::Config.Text.fg, 3);
+    EXPECT_EQ(app::Config.Text.bg, 1);
+    EXPECT_EQ(app::Config.Text.hi, 12);
+
+    // The other colours keep their defaults.
+    EXPECT_EQ(app::Config.Status.fg, 14);
+    EXPECT_EQ(app::Config.Status.bg, 1);
+    EXPECT_EQ(app::Config.Status.hi, 11);
 }
 
 TEST_F(Config, YesNoSwitches) {
@@ -91,6 +116,19 @@
     }
 }
 
+TEST_F(Config, LaterSwitchLineWins) {
+    // Both orders, so that one of the two results differs from the default.
+    ApplyLines({"SHOWUPLOADER YES", "SHOWUPLOADER NO"});
+    EXPECT_FALSE(app::Config.ShowUploader);
+    ApplyLines({"SHOWUPLOADER NO", "SHOWUPLOADER YES"});
+    EXPECT_TRUE(app::Config.ShowUploader);
+
+    ApplyLines({"SHOWDL NO", "SHOWDL YES"});
+    EXPECT_TRUE(app::Config.ShowDl);
+    ApplyLines({"SHOWDL YES", "SHOWDL NO"});
+    EXPECT_FALSE(app::Config.ShowDl);
+}
+
 TEST_F(Config, CommentsAndUnknownKeywords) {
     // A ; in the first column makes the whole line a comment; blank lines and unknown keywords
     // change nothing.
@@ -155,6 +193,19 @@
     app::ApplyConfigLine("DISPDIR c:\\bbs\\tags");
     EXPECT_TRUE(app::Config.DispDirGiven);
     EXPECT_EQ(app::Config.DispDir, "C:\\BBS\\TAGS\\");
+}
+
+TEST_F(Config, LaterTextLineReplacesTheValue) {
+    // Nothing of the longer first text remains.
+    ApplyLines({"SELFUPLOAD (you uploaded this file)", "SELFUPLOAD (yours)"});
+    EXPECT_EQ(app::Config.SelfUpload, "(yours)");
+
+    ApplyLines({"FGROUPS.RA groups.ra", "FGROUPS.RA groups2.ra"});
+    EXPECT_EQ(app::Config.FGroupsRaName, "GROUPS2.RA");
+    EXPECT_EQ(app::Config.FilesRaName, "FILES.RA");  // the other name is untouched
+
+    ApplyLines({"DISPDIR c:\\bbs\\tags", "DISPDIR d:\\tags"});
+    EXPECT_EQ(app::Config.DispDir, "D:\\TAGS\\");
 }
 
 TEST_F(Config, EmptyDispDirMeansTheCurrentDirectory) {
